The rules that shape a recording are buried in the recorder's file handling. When a file has reached its size or time limit, which container it gets, whether its own second is still running, how far it grew, what stands in for a missing name and whether the device's format changed are all worked out between locks, clock reads and writer calls, and some are spelled out twice. Please give each of these rules one readable place, separate from the recorder's state. File names, containers, cut points and return values must stay exactly as they are.

The recorder mixes two kinds of work in the same function bodies. One kind changes state: it closes a file, sets `m_bClosePending` or moves `m_ullFileBytes`. The other kind only answers a question from a few values, such as whether 61 seconds is over a limit of 60. Today the second kind is written inline in the first, so I have to follow members, null checks and early returns to read a rule that is really one comparison.

`GetTargetFileExtension_Unprotected` is the clearest example. It has three branches, for sound only, picture only and everything else. The sound and picture branches each test the configured format against `MFF_ANY`, `MFF_RAW` and `MFF_WAV`, and each sets `m_eFileFormat` and the extension and then returns early. The third branch remaps the same three values in a different way. The function therefore assigns `m_eFileFormat` in four places, and the container rule is never stated as a whole.

I want to split that into two questions. The first is what the recorder records: sound, picture or both. The second is which container follows from that mix, the configured format and whether the sound is PCM. Once the container is known, the extension depends almost entirely on it. Raw takes the codec name, WAV takes `.WAV` in upper case, and any other container takes its lower-case table name.

A recorder with neither channel needs care. At present it falls into the last branch and is treated like one with both channels, and the comment there says that creation refuses it afterwards. I keep that by letting equal answers for picture and sound mean both, so this case still gets FLV for Any or Raw. Returning an error here would introduce a new failure path for a case that is refused later anyway.

The upper-case `.WAV` also has to survive. It is tempting to send WAV through `LowerCaseExtension` with the other containers, but that would produce a different file name from today's. WAV can only come out of the container rule for PCM sound, because a configured WAV becomes raw for picture alone and AVI for both. A single branch for WAV is therefore enough, and it gives the same text as before.

Two concrete inputs show that the mapping holds. With WAV configured and both channels set, the present code changes `MFF_WAV` to `MFF_AVI` and takes the table extension. The new rule returns `MFF_AVI` for that mix, and the extension comes from the same function. With WAV configured for AAC sound alone, the present code picks `MFF_RAW` and uses the codec name as the extension, and so does the new code.

`IsCutDue_Unprotected` has the same problem on a smaller scale. It nests the size rule inside a check on `m_ullFileBytes` and the time rule inside a check on the writer. I move the two comparisons into functions of plain numbers and leave the method to collect those numbers. The method still returns false without a configuration, asks about size first and asks about time only when there is a writer.

The boundaries must not move. With a size threshold of 1000, a file of 900 bytes, a packet of 60 and 50 bytes held in the stitcher, the sum is 1010 and a cut is due both before and after. A sum of exactly 1000 is not over the limit in either form. For time, a threshold of 60 and a difference of 60999999 microseconds gives 60 after the division and no cut, while 61000000 gives 61 and a cut. Timestamps that are missing or run backwards still give no cut, because the function returns before it subtracts.

The packet path reads the clock twice for one question: is this still the second in which the current file was made? One helper can answer it for both the time gap and the ordinary cut. In the cut case the clock is now read only when a file is open, because `bOpen` comes first in the condition. The value of `bSameSecond` does not change, since it was already false whenever `bOpen` was false.

The growth calculation at the end of the packet path becomes simpler once it is separate from the member update. The recorder can always store the new position and then ask how far it lies beyond the old one. A move from 5000 to 4000 returns 0 and leaves 4000 as the new base, so a following position of 4500 returns 500, exactly as now. The cap at the largest `int` moves along with the rule, because a wrapped negative value could be mistaken for a failure.

The remaining two cases are small. `MakeBaseName_Unprotected` cleans a name and falls back to a number twice, once for the device and once for the channel, and one helper can serve both. `HandleDeviceStatusUpdate` compares picture size and sound format in long conditions, which become two questions about a status and the writer's attributes. A failed `GetVideoImageSize` still counts as no change, and the attributes are still refreshed as soon as a difference is found.

The alternative I considered is to make these rules private member functions. That would give them access to every guarded member again, which is exactly the coupling I want to remove, and it would mean changing the class declaration. Functions in the unnamed namespace receive only what they need, and the class keeps its present interface. The recorders collection passes each device status to every recorder it holds, so an unchanged signature matters there.

Locking stays where it is. The methods that call the helpers still run under `m_mtxRecorder`, and the helpers receive values or references only for the length of the call. None of them stores anything. I also read the stream destination once in the status update and use it for both the comparison and the refresh, so the two plainly concern the same stream.

Tests should pin the results through the recorder's public behaviour, because that is what must not change. The useful cases are the limits on both sides of their boundary, the container and extension for Any, Raw and WAV with each mix, and PCM against another sound codec. I would add the numeric fallback for an empty device or channel name, and a status update that repeats the same size and sound format and must not ask for a new file.

@@ -43,6 +43,95 @@
   // Both tests are needed: a later fragment of a key frame has the key-frame flag but not the
   // first-fragment one, and a file beginning there would lack the start of its frame.
   return (packet.dwFlags & MPF_FIRST_FRAGMENT) != 0 && (packet.dwFlags & (MPF_PARAMETER_SETS | MPF_KEY_FRAME)) != 0;
+}
+
+// The rules below work on plain values only. The recorder collects the values
+// under its lock and acts on the answers.
+
+// The name made fit for a file name, or the number where the name is missing,
+// so that no part of a file name is empty.
+std::wstring FileNamePartOrNumber(const std::wstring& wsName, int iNumber) {
+  const std::wstring wsPart = FileNamePart(wsName);
+  return wsPart.empty() ? std::to_wstring(iNumber) : wsPart;
+}
+
+// What a recorder records, as far as its container is concerned.
+enum ERecordedMix { RM_SOUND, RM_PICTURE, RM_BOTH };
+
+// A recorder with neither channel counts as one with both;
+// CreateFile_Unprotected refuses it afterwards.
+ERecordedMix GetRecordedMix(int iVideoChannel, int iAudioChannel) {
+  const bool bVideo = iVideoChannel >= 0;
+  const bool bAudio = iAudioChannel >= 0;
+  if (bVideo == bAudio) return RM_BOTH;
+  return bVideo ? RM_PICTURE : RM_SOUND;
+}
+
+// The container for a mix and the format configured for it. Any, Raw and WAV
+// depend on the mix; every other format is taken as configured.
+EMediaFileFormat ChooseContainer(ERecordedMix eMix, EMediaFileFormat eConfigured, bool bPCM) {
+  if (eConfigured != MFF_ANY && eConfigured != MFF_RAW && eConfigured != MFF_WAV) return eConfigured;
+  // Only PCM goes into a WAV file; any other sound is written raw, even when
+  // WAV is configured.
+  if (eMix == RM_SOUND) return bPCM ? MFF_WAV : MFF_RAW;
+  // A picture alone has no use for a sound container.
+  if (eMix == RM_PICTURE) return MFF_RAW;
+  // Sound and picture together need a container that holds both.
+  return eConfigured == MFF_WAV ? MFF_AVI : MFF_FLV;
+}
+
+// Whether the packet would take the file past its size limit. Bytes the
+// stitcher holds count as well, as they are not yet part of the file.
+bool IsSizeLimitPassed(long long llThreshold, uint64_t ullFileBytes, int iHeldBytes, int iPacketBytes) {
+  // With no bytes counted yet there is no cut by size; otherwise a packet
+  // larger than the threshold would ask for a cut of a file that holds nothing.
+  if (llThreshold <= 0 || ullFileBytes == 0) return false;
+  const uint64_t ullAfter = ullFileBytes + static_cast<uint64_t>(iPacketBytes > 0 ? iPacketBytes : 0) +
+                            static_cast<uint64_t>(iHeldBytes);
+  // With a threshold of 1000, a file of 900, a packet of 60 and 50 held, the
+  // sum of 1010 asks for a cut; exactly 1000 does not.
+  return ullAfter > static_cast<uint64_t>(llThreshold);
+}
+
+// Whether the packet lies past the file's time limit, given in seconds.
+bool IsTimeLimitPassed(int iThreshold, uint64_t ullFirst, uint64_t ullTimestamp) {
+  // A first timestamp of 0 means there is none yet, and an earlier packet is
+  // left out because the unsigned difference would wrap.
+  if (iThreshold <= 0 || ullFirst == 0 || ullTimestamp <= ullFirst) return false;
+  // The division drops the rest: with a threshold of 60, a difference of
+  // 60999999 gives 60 and no cut, 61000000 gives 61 and a cut.
+  return (ullTimestamp - ullFirst) / 1000000u > static_cast<uint64_t>(iThreshold);
+}
+
+// Whether the clock still shows the second the file was made in.
+bool IsStillSecondOf(const mu::STimeComponents& tcFile) {
+  mu::STimeComponents tcNow;
+  mu::GetCurrentLocalTimeComponents(tcNow);
+  return tcNow == tcFile;
+}
+
+// The bytes between two positions of the media file; 0 when it moved back.
+int GetFileGrowth(uint64_t ullBefore, uint64_t ullNow) {
+  if (ullNow <= ullBefore) return 0;
+  const uint64_t ullGrowth = ullNow - ullBefore;
+  // Capped at the largest int, as a wrapped negative value could be taken for the failure result.
+  return ullGrowth > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ullGrowth);
+}
+
+// Whether the status gives a picture size other than the attributes; a status
+// without a size for the channel counts as no change.
+bool HasPictureSizeChanged(const CCaptureDeviceStatus& status, int iChannel, EMediaStreamDestination eDestination,
+                           const SVideoChannelAttributes& attributes) {
+  int iWidth = 0, iHeight = 0;
+  if (!status.GetVideoImageSize(iChannel, eDestination, iWidth, iHeight)) return false;
+  return iWidth != attributes.m_ImageSize.m_iWidth || iHeight != attributes.m_ImageSize.m_iHeight;
+}
+
+// Either a new sample rate or a new number of sub-channels is enough.
+bool HasSoundFormatChanged(const CCaptureDeviceStatus& status, int iChannel,
+                           const SAudioChannelAttributes& attributes) {
+  return status.GetAudioChannelSampleRate(iChannel) != attributes.m_iSampleRate ||
+         status.GetNumberOfAudioSubChannels(iChannel) != attributes.m_iNumberOfChannels;
 }
 
 }  // namespace
@@ -160,30 +249,13 @@
 // IsPrevFileCloseRecommended_Unprotected.
 bool CMediaRecorder::IsCutDue_Unprotected(const SMediaPacket& packet) {
   if (m_pConfiguration == nullptr) return false;
-  const long long llSizeThreshold = m_pConfiguration->m_llFileSizeSplitThreshold;
-  // With no bytes counted yet there is no cut by size; otherwise a packet larger than the
-  // threshold would ask for a cut of a file that holds nothing.
-  if (llSizeThreshold > 0 && m_ullFileBytes != 0) {
-    // Bytes the stitcher has gathered count as well, as they are not yet part of m_ullFileBytes.
-    const uint64_t ullHeld = m_pStitcher ? static_cast<uint64_t>(m_pStitcher->GetBytesGathered()) : 0;
-    const uint64_t ullAfter =
-        m_ullFileBytes + static_cast<uint64_t>(packet.iDataLength > 0 ? packet.iDataLength : 0) + ullHeld;
-    // With a threshold of 1000, a file of 900, a packet of 60 and 50 held, the sum of 1010 asks
-    // for a cut; exactly 1000 does not.
-    if (ullAfter > static_cast<uint64_t>(llSizeThreshold)) return true;
-  }
-  const int iTimeThreshold = m_pConfiguration->m_iFileTimeSplitThreshold;
-  if (m_pWriter && iTimeThreshold > 0) {
-    const uint64_t ullFirst = m_pWriter->GetFirstTimestamp();
-    // A first timestamp of 0 means there is none yet, and an earlier packet is left out because
-    // the unsigned difference would wrap. The division drops the rest: with a threshold of 60, a
-    // difference of 60999999 gives 60 and no cut, 61000000 gives 61 and a cut.
-    if (ullFirst != 0 && packet.ullTimestamp > ullFirst &&
-        (packet.ullTimestamp - ullFirst) / 1000000u > static_cast<uint64_t>(iTimeThreshold)) {
-      return true;
-    }
-  }
-  return false;
+  const int iHeldBytes = m_pStitcher ? m_pStitcher->GetBytesGathered() : 0;
+  if (IsSizeLimitPassed(m_pConfiguration->m_llFileSizeSplitThreshold, m_ullFileBytes, iHeldBytes,
+                        packet.iDataLength)) {
+    return true;
+  }
+  return m_pWriter && IsTimeLimitPassed(m_pConfiguration->m_iFileTimeSplitThreshold,
+                                        m_pWriter->GetFirstTimestamp(), packet.ullTimestamp);
 }
 
 // Takes a packet through acceptance, cut, creation and writing; the lock must be held. Returns the
@@ -208,9 +280,7 @@
   if (m_pWriter && m_pWriter->IsValid() && m_pWriter->IsGapTooLong(packet.eChannelType, packet.ullTimestamp)) {
     // Within the file's own second the next file would take its name and
     // replace it: the packets wait out that second instead.
-    mu::STimeComponents tcNow;
-    mu::GetCurrentLocalTimeComponents(tcNow);
-    if (tcNow == m_tcFileCreated) {
+    if (IsStillSecondOf(m_tcFileCreated)) {
       // Dropped video leaves later frames without their reference, so video resumes at a clean
       // start; sound can resume with any packet.
       if (packet.eChannelType == SCT_VIDEO) m_bSkippingVideo = true;
@@ -233,10 +303,8 @@
     // The next file's name holds the second it is made in: within the
     // current file's second it would replace that file, so the file goes on
     // to the next clean point in a later second.
-    mu::STimeComponents tcNow;
-    mu::GetCurrentLocalTimeComponents(tcNow);
     // With no file open there is none to replace, so the second does not matter.
-    const bool bSameSecond = bOpen && tcNow == m_tcFileCreated;
+    const bool bSameSecond = bOpen && IsStillSecondOf(m_tcFileCreated);
     // When the packet is no fit cut point the file goes on, and the same question comes up again
     // with the next packet.
     if (!bSameSecond && IsPrevFileCloseRecommended_Unprotected(packet)) {
@@ -278,61 +346,38 @@
   if (!bWritten) return 0;
   // 8. The growth of the media file.
   m_bPacketWritten = true;
-  const uint64_t ullPosition = m_pWriter->GetLastMediaFilePosition();
-  if (ullPosition == m_ullFileBytes) return 0;
   const uint64_t ullBefore = m_ullFileBytes;
-  m_ullFileBytes = ullPosition;
   // A position that moved back counts as no growth but becomes the new base: 5000, then 4000,
   // returns 0, and a following 4500 returns 500.
-  if (ullPosition < ullBefore) return 0;
-  const uint64_t ullGrowth = ullPosition - ullBefore;
-  // Capped at the largest int, as a wrapped negative value could be taken for the failure result.
-  return ullGrowth > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ullGrowth);
+  m_ullFileBytes = m_pWriter->GetLastMediaFilePosition();
+  return GetFileGrowth(ullBefore, m_ullFileBytes);
 }
 
 // Sets m_eFileFormat and the extension together, from the channels recorded and the format
 // configured for that mix. m_DeviceStatus must be current, as codec names come from it;
 // CreateFile_Unprotected loads it first.
 void CMediaRecorder::GetTargetFileExtension_Unprotected(std::wstring& wsExtension) {
-  const bool bVideo = m_iVideoChannel >= 0;
-  const bool bAudio = m_iAudioChannel >= 0;
-  EMediaFileFormat eConfigured = MFF_ANY;
-  std::wstring wsCodec;
-  if (bAudio && !bVideo) {
-    eConfigured = m_pConfiguration->m_eAudioFileFormat;
-    if (eConfigured == MFF_ANY || eConfigured == MFF_RAW || eConfigured == MFF_WAV) {
-      // Only PCM goes into a WAV file. Any other codec is written raw with its name as the
-      // extension, even when WAV is configured.
-      if (m_DeviceStatus.GetAudioCodec(m_iAudioChannel) == MEDIA_CODEC_PCM) {
-        m_eFileFormat = MFF_WAV;
-        wsExtension = L".WAV";
-      } else {
-        m_DeviceStatus.GetAudioCodecName(m_iAudioChannel, wsCodec);
-        m_eFileFormat = MFF_RAW;
-        wsExtension = L"." + FileNamePart(wsCodec);
-      }
-      return;
-    }
-  } else if (bVideo && !bAudio) {
-    eConfigured = m_pConfiguration->m_eVideoFileFormat;
-    // A video-only recording has no use for a sound container: WAV is
-    // written raw by codec, like Any and Raw.
-    if (eConfigured == MFF_ANY || eConfigured == MFF_RAW || eConfigured == MFF_WAV) {
+  const ERecordedMix eMix = GetRecordedMix(m_iVideoChannel, m_iAudioChannel);
+  EMediaFileFormat eConfigured = m_pConfiguration->m_eAudioVideoFileFormat;
+  if (eMix == RM_SOUND) eConfigured = m_pConfiguration->m_eAudioFileFormat;
+  if (eMix == RM_PICTURE) eConfigured = m_pConfiguration->m_eVideoFileFormat;
+  const bool bPCM = eMix == RM_SOUND && m_DeviceStatus.GetAudioCodec(m_iAudioChannel) == MEDIA_CODEC_PCM;
+  m_eFileFormat = ChooseContainer(eMix, eConfigured, bPCM);
+  if (m_eFileFormat == MFF_RAW) {
+    // A raw file holds a single channel and is named after its codec.
+    std::wstring wsCodec;
+    if (eMix == RM_SOUND) {
+      m_DeviceStatus.GetAudioCodecName(m_iAudioChannel, wsCodec);
+    } else {
       m_DeviceStatus.GetVideoCodecName(m_iVideoChannel, wsCodec);
-      m_eFileFormat = MFF_RAW;
-      wsExtension = L"." + FileNamePart(wsCodec);
-      return;
-    }
+    }
+    wsExtension = L"." + FileNamePart(wsCodec);
+  } else if (m_eFileFormat == MFF_WAV) {
+    // In upper case, unlike the other containers.
+    wsExtension = L".WAV";
   } else {
-    eConfigured = m_pConfiguration->m_eAudioVideoFileFormat;
-    // Sound and picture together need a container that holds both: Any and Raw become FLV, WAV
-    // becomes AVI. A recorder with neither channel also lands here, and CreateFile_Unprotected
-    // refuses it afterwards.
-    if (eConfigured == MFF_ANY || eConfigured == MFF_RAW) eConfigured = MFF_FLV;
-    if (eConfigured == MFF_WAV) eConfigured = MFF_AVI;
-  }
-  m_eFileFormat = eConfigured;
-  wsExtension = LowerCaseExtension(eConfigured);
+    wsExtension = LowerCaseExtension(m_eFileFormat);
+  }
 }
 
 // Builds the name from the time, the device and the channel number counted from 1. For 10:20:30,
@@ -342,18 +387,14 @@
                                               std::wstring& wsBaseName) {
   wchar_t wszName[MAX_BASE_NAME + 1];
   if (m_pConfiguration->m_bUseNamesInFiles) {
-    std::wstring wsDevice = FileNamePart(m_DeviceStatus.m_wsName);
-    // A missing name is replaced by the number, here and for the channel below, so that no part of
-    // the file name is empty.
-    if (wsDevice.empty()) wsDevice = std::to_wstring(m_iDeviceID);
+    const std::wstring wsDevice = FileNamePartOrNumber(m_DeviceStatus.m_wsName, m_iDeviceID);
     std::wstring wsChannel;
     if (m_iVideoChannel >= 0) {
       m_DeviceStatus.GetVideoChannelName(m_iVideoChannel, wsChannel);
     } else {
       m_DeviceStatus.GetAudioChannelName(m_iAudioChannel, wsChannel);
     }
-    wsChannel = FileNamePart(wsChannel);
-    if (wsChannel.empty()) wsChannel = std::to_wstring(iChannelNumber);
+    wsChannel = FileNamePartOrNumber(wsChannel, iChannelNumber);
     const int iLength = std::swprintf(wszName, MAX_BASE_NAME + 1, L"%02d_%02d_%02d_%ls_%ls", tc.m_iHour,
                                       tc.m_iMinute, tc.m_iSecond, wsDevice.c_str(), wsChannel.c_str());
     // swprintf returns a negative value when the text does not fit. Names that are too long
@@ -562,20 +603,14 @@
   if (status.m_iDeviceID != m_iDeviceID || !m_pWriter) return;
   m_DeviceStatus = status;
   if (m_iVideoChannel >= 0) {
-    int iWidth = 0, iHeight = 0;
-    if (m_DeviceStatus.GetVideoImageSize(m_iVideoChannel, GetVideoDestination_Unprotected(), iWidth, iHeight) &&
-        (iWidth != m_pWriter->m_VideoAttributes.m_ImageSize.m_iWidth ||
-         iHeight != m_pWriter->m_VideoAttributes.m_ImageSize.m_iHeight)) {
+    const EMediaStreamDestination eDestination = GetVideoDestination_Unprotected();
+    if (HasPictureSizeChanged(m_DeviceStatus, m_iVideoChannel, eDestination, m_pWriter->m_VideoAttributes)) {
       m_bClosePending = true;
-      m_DeviceStatus.GetVideoChannelAttributes(m_iVideoChannel, GetVideoDestination_Unprotected(),
-                                               m_pWriter->m_VideoAttributes);
-    }
-  }
-  // Either a new sample rate or a new number of sub-channels is enough.
+      m_DeviceStatus.GetVideoChannelAttributes(m_iVideoChannel, eDestination, m_pWriter->m_VideoAttributes);
+    }
+  }
   if (m_iAudioChannel >= 0 &&
-      (m_DeviceStatus.GetAudioChannelSampleRate(m_iAudioChannel) != m_pWriter->m_AudioAttributes.m_iSampleRate ||
-       m_DeviceStatus.GetNumberOfAudioSubChannels(m_iAudioChannel) !=
-           m_pWriter->m_AudioAttributes.m_iNumberOfChannels)) {
+      HasSoundFormatChanged(m_DeviceStatus, m_iAudioChannel, m_pWriter->m_AudioAttributes)) {
     m_bClosePending = true;
     m_DeviceStatus.GetAudioChannelAttributes(m_iAudioChannel, m_pWriter->m_AudioAttributes);
   }
